FakeServerProcess does not notice when its server process ends. connectedJids() keeps naming clients of a dead server, a command sent afterwards waits out its whole timeout, and a second start() on the same object reports success with the port of the previous server.

Once the server has ended, the remaining clients should count as disconnected and be announced as such, a server failure should be named in a warning, and commands should fail at once. start() should be usable again on the same object, replacing any earlier server and its records. A start that gives up waiting should leave no server running.

The object keeps a picture of the server that is built only from the events the server prints. The constructor connects readyReadStandardOutput to readEvents and connects nothing to the end of the process. When the child crashes or quits by itself, no further events come, so the picture stays as the last event left it. m_connected in particular keeps each JID whose "disconnected" event was never written.

The most expensive consequence is in command(). It writes the request, then enters a local event loop that ends on the ack, on QProcess::finished or on the timeout. The finished connection helps only when the server dies during the wait. If the server is already gone, finished has already been emitted and will not come again, so only the timeout can end the loop. By default that is veltotest::waitTimeout(), a base of 15000 ms that the sanitizer and slow factors multiply.

The second start() is wrong in a quieter way. It returns m_port != 0, and nothing at its top resets m_port. After a first run, m_port still holds the old value, so the second call reports success before the new server has announced anything. If the first server is still running, QProcess refuses the second launch, and the result is true all the same.

Take a first run with port 40001, a server that then dies, and a new process that would announce 40002. Today the second start() returns true while port() is still 40001, and a client that connects straight away reaches a dead port. With the reset, m_port is 0 when the wait begins, and start() returns true only after "ready" has stored 40002.

The natural place for the first part is a handler for finished, connected once in the constructor. The alternative is to test the process state inside each accessor and helper, but that cannot emit clientDisconnected at the moment the clients are lost. The class declaration has to stay as it is, so the handler is a lambda in the constructor: it can reach the private members without a new declared slot. The code that needs only the QProcess goes into functions local to this source file.

Order matters inside the handler. It calls readEvents first, so that complete lines written just before the end are still filed. Whatever then remains in m_pending has no newline and can never get one, so I report it as unfinished output and clear it. After that comes the warning about a crash or a nonzero exit code, and last the client list. A server that exits with code 3, for example, gives "the server exited with code 3", while a clean exit with code 0 adds no warning.

For the clients I remove duplicates, copy the list, clear m_connected and only then emit. The "disconnected" event works the same way: it removes the JID before it emits, so a slot that asks for connectedJids() sees the state after the loss. Duplicates go first because one "disconnected" event already covers a JID that was announced twice. With alice@corp.test and bob@corp.test connected when the server crashes, both stay in connectedJids() today and no signal comes. Afterwards the list is empty and each of the two is announced once.

The order of connections matters as well. Qt calls slots in the order in which they were connected, so the constructor's handler runs before the finished connection that command() makes to its own loop. A command woken by the end of the server therefore finds any ack from the last output already in m_acks. It also returns to a caller that sees an empty client list.

In command() the check belongs at the very top, before an id is taken or anything is written. When the state is not QProcess::Running, it warns with the name of the command and returns an empty QJsonObject, which is also what m_acks.take(id) yields when no ack came. A push to a dead server thus still returns 0, but at once instead of after 15000 ms with the base figure. The existing "no answer to" text stays for a server that was running when the command was sent.

start() begins by ending any earlier server, and the sequence for that already exists in the destructor: close stdin, wait, then kill and wait again. I move it into a local function that both use. Refusing a second start while a server runs would also be defensible. However, the caller has just handed over a new script, and replacing the server is the only outcome in which a true result means that this script is in force.

After that, start() clears everything the previous server reported: m_pending, the port, the domain, the certificates, the received elements, the stream headers, the connected JIDs and the acks. Leaving old received elements in place would let a substring search match traffic from the previous run. m_nextId is deliberately not reset. If a slot restarts the server while an outer command() is still waiting, a reused id could hand that command an ack meant for another. Between the end of a server and the next start, the port and the received elements stay readable, because a test may well want to inspect them after a crash.

The failing path of start() also needs care. When the wait runs out while the child still runs, start() returns false today and leaves the child alive, so a late "ready" can still fill in m_port. I end that server before returning. Ending it can itself deliver the late "ready", so m_port is set back to 0 afterwards and the result is a literal false. The "did not come up" text stays as it is.

The destructor needs one precaution. Waiting for the process emits finished, and the new handler would then announce lost clients while the object is being destroyed, possibly to receivers that are being torn down too. I disconnect that signal from this object before ending the server. The readyReadStandardOutput connection stays, so "disconnected" events that the server prints while it shuts down are passed on as before.

Tests should pin down several things. After the server ends, connectedJids() is empty, clientDisconnected has fired once per JID, and a command returns an empty object well inside its timeout. A second start() on the same object, with the first server running or already ended, should give a server that answers push and disconnect commands, and received() should hold nothing from the first run. Existing fixtures mostly create a new FakeServerProcess and start it once. For them the reset works on empty members, and the destructor ends the server by the same steps.

@@ -6,6 +6,11 @@
  * matching signal. command() tags each request with a fresh id and runs a local event loop until
  * the ack with that id arrives, the process ends or the timeout fires; the helpers below each read
  * one field of that ack.
+ *
+ * The object outlives its server: when the process ends, the clients still connected are reported
+ * as disconnected and later commands fail at once, while the port and the received elements stay
+ * readable. start() may be called again; it ends a server that still runs and forgets what the
+ * earlier one reported.
  */
 #include "fakeserverprocess.h"
 
@@ -17,29 +22,90 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+namespace {
+
+// Ends the server and waits until it is gone; does nothing when none runs.
+void endServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Closing stdin tells the server to quit, because end of input ends it; kill is the fallback
+    // when it does not finish in time.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(veltotest::waitTimeout())) {
+        process.kill();
+        process.waitForFinished(veltotest::waitTimeout());
+    }
+}
+
+// What went wrong when the server ended, worded to follow "the server"; empty for a clean exit.
+QString describeFailure(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (exitCode != 0)
+        return QStringLiteral("exited with code %1").arg(exitCode);
+    return QString();
+}
+
+} // namespace
+
 FakeServerProcess::FakeServerProcess(QObject *parent)
     : QObject(parent)
 {
     // Server warnings go straight to this process's stderr, so stdout carries only JSON events.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FakeServerProcess::readEvents);
+    // Connected here, before command() connects its own loop to the same signal, so a command that
+    // wakes up because the server ended already finds the records brought up to date.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+        [this](int exitCode, QProcess::ExitStatus status) {
+            // Events written just before the end still count.
+            readEvents();
+            // What is left has no newline and will never get one.
+            if (!m_pending.isEmpty()) {
+                qWarning("FakeServerProcess: unfinished output: %s", m_pending.constData());
+                m_pending.clear();
+            }
+            const QString failure = describeFailure(exitCode, status);
+            if (!failure.isEmpty())
+                qWarning("FakeServerProcess: the server %s", qPrintable(failure));
+            // A server that is gone has no clients. The list is emptied before the first signal, so
+            // that a slot asking for connectedJids() sees the state after the loss.
+            m_connected.removeDuplicates();
+            const QStringList dropped = m_connected;
+            m_connected.clear();
+            for (const QString &jid : dropped)
+                emit clientDisconnected(jid);
+        });
 }
 
 FakeServerProcess::~FakeServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Closing stdin tells the server to quit, because end of input ends it; kill is the
-        // fallback when it does not finish in time.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(veltotest::waitTimeout())) {
-            m_process.kill();
-            m_process.waitForFinished(veltotest::waitTimeout());
-        }
-    }
+    // This end is intended, and whoever listens may be going away as well, so the handler for an
+    // ended server stays out of it.
+    disconnect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+        nullptr);
+    endServer(m_process);
 }
 
 bool FakeServerProcess::start(const QJsonObject &script, const QString &program)
 {
+    // An earlier server makes way for the new one, and its records go with it. The port above all
+    // has to be zero again, because the loop below takes any other value for a "ready" event.
+    endServer(m_process);
+    m_pending.clear();
+    m_port = 0;
+    m_domain.clear();
+    m_certificates.clear();
+    m_received.clear();
+    m_streams.clear();
+    m_connected.clear();
+    m_acks.clear();
+    // m_nextId is not reset: a command that still waits for the earlier server must not be handed
+    // an ack of the new one.
+
     // The file is removed when start returns, but the server reads it before it emits "ready", and
     // start waits for that event.
     QTemporaryFile scriptFile;
@@ -66,15 +132,21 @@
         m_process.waitForReadyRead(1000);
         readEvents();
     }
-    if (m_port == 0)
+    if (m_port == 0) {
         qWarning("FakeServerProcess::start: the server did not come up");
-    return m_port != 0;
+        // One that is merely late must not stay behind.
+        endServer(m_process);
+        // Its "ready" may have arrived while it was being ended.
+        m_port = 0;
+        return false;
+    }
+    return true;
 }
 
 void FakeServerProcess::readEvents()
 {
     // Output may stop mid-line, so the unfinished tail stays in m_pending until its newline
-    // arrives in a later read.
+    // arrives in a later read or the server ends.
     m_pending += m_process.readAllStandardOutput();
     int newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
@@ -110,7 +182,8 @@
         emit clientConnected(jid);
     } else if (name == QLatin1String("disconnected")) {
         // removeAll drops every copy of the JID, so a JID announced twice is gone after one
-        // disconnect.
+        // disconnect. Clients that get no such event because the server ended are dropped by the
+        // handler in the constructor.
         m_connected.removeAll(jid);
         emit clientDisconnected(jid);
     } else if (name == QLatin1String("ack")) {
@@ -122,6 +195,15 @@
 
 QJsonObject FakeServerProcess::command(const QJsonObject &command, int timeoutMs)
 {
+    // Once the server has ended, neither an ack nor the finished signal can come any more, and the
+    // loop below would only run out the timeout. The result is the same empty object that a command
+    // without an answer gets.
+    if (m_process.state() != QProcess::Running) {
+        qWarning("FakeServerProcess::command: no server running to answer %s",
+            qPrintable(command.value(QStringLiteral("cmd")).toString()));
+        return QJsonObject();
+    }
+
     // Ids start at 1 and grow with each call.
     const int id = m_nextId++;
     QJsonObject withId = command;
@@ -140,8 +222,9 @@
         if (m_acks.contains(id))
             loop.quit();
     });
-    // A server that dies never acks; finished ends the wait instead of letting it run out the
-    // timeout.
+    // A server that dies during the wait sends no further acks; finished ends the wait instead of
+    // letting it run out the timeout. The constructor's handler runs first and files the last
+    // output, so an ack sent just before the end is still found.
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
         &QEventLoop::quit);
     timeout.start(timeoutMs);
